The dry run reports too many rows when a long list names the same old code more than once. If the repeats fall into different statements, the rows holding that code are counted once per statement, and the total is more than the table holds. The same can happen when two entries differ only in trailing blanks, or only in case where the column ignores case. Such rows should count once per table and column, wherever the entries stand in the list, because an operator uses these counts to decide whether to go ahead. Counts for lists of unrelated codes must stay as they are.

rowsHoldingAny cuts table.pairs into slices of kCodesPerStatement entries, runs one SELECT COUNT(*) with an IN list for each slice, and adds the counts. Inside one statement a repeated code does no harm, because a row either matches the IN list or does not. Across statements nothing connects the counts, so a code present in two slices has its rows added twice. The comment above the function admits this, and the comment at the top of the file says that a list is counted as it comes. Nothing there promises that a list is free of repeats.

The result is therefore wrong in a way that depends on position. Take a list of 501 pairs whose first and last entries both have the old code "E01", with 499 other codes between them, and a table where three rows hold "E01" and no row holds any of the others. The present loop binds entries 1 to 500 in the first statement, which answers 3, and entry 501 alone in the second, which also answers 3. The sum is 6 for a table with three such rows. If the second "E01" stood at position 500 instead, the sum would be 3.

The obvious remedy is to drop exact repeats before slicing. That is right as far as it goes, since binding the same text twice in an IN list cannot change which rows match. It does not cover two different texts that the column treats as equal, though. Firebird normally ignores trailing blanks when it compares character values, so "E01" and "E01 " can find the same rows, and under a case-insensitive collation "e01" finds them too. Comparing QString values alone would leave those entries free to land in different statements.

I do not want to drop such variants, however. Whether "e01" equals "E01" is the column's decision, and under a case-sensitive collation they are two codes with their own rows. Binding only the first spelling would then miss rows, which is as bad as counting some twice. So I keep every distinct spelling and only make sure that spellings which might be equal go into the same statement. The server then applies the column's own comparison, and a row matching several of them is still one row in that COUNT(*).

To do that, codesByStatement groups the old codes under a key made by spellingKey, which removes trailing blanks and folds case. The key decides only which codes travel together and is never sent to the database, so a key that is too generous costs nothing in correctness. A QHash finds the group for a key, while the groups themselves sit in a list in order of first appearance. The groups are then packed into statements, and a new statement starts when the next group would take the current one past kCodesPerStatement.

With the 501-pair list, the exact repeat disappears, 500 codes remain, and a single statement answers 3. If the last entry is "E01 " with a trailing blank, both spellings stay. The first group has two codes and the next 498 groups have one each, which fills the first statement with 500 codes. The remaining code goes into a second statement. The first statement answers 3 and the second 0, so the total is 3 again.

I considered one statement with several IN lists joined by OR, which would leave all equality to the server. It would bind every code at once and defeat the purpose of kCodesPerStatement. Grouping the result by the column's value and merging the groups in memory would keep the limit, but it fetches many more rows and brings back the question of which values are equal. Keeping the existing SELECT and choosing its parameters more carefully is the smaller change.

Lists without related codes behave as before. 1200 different codes still make statements of 500, 500 and 200 in the same order, and an empty list still yields no statement and a sum of 0. One limit softens: a code given in more than 500 spellings would exceed kCodesPerStatement, because splitting its group would bring the double count back. That is hardly realistic for employee codes, but the constant's comment should say so. Equalities beyond blanks and case, such as an accent-insensitive collation, are not recognised by the key, and the comment on spellingKey names just the two that are.

A test should place an exact repeat on either side of the 500 boundary and expect the rows once, then do the same with a trailing-blank variant. A column with a case-insensitive collation should count "E01" and "e01" once, while a case-sensitive one holding rows of both must count all of them, which pins down that no spelling is dropped. A list of 1200 different codes should keep its three statements and its total.

@@ -2,7 +2,7 @@
  * Counts the rows that hold the old codes, for each column and table in the rename's plan, and
  * changes none of them. Both entry points open the connection, begin a read-only transaction that
  * lasts until they return, and hand over to countIn. A single pair is checked first; a list is
- * counted as it comes.
+ * not, so it may name an old code more than once, and the rows of that code still count once.
  */
 #include "dry_run.h"
 
@@ -11,24 +11,60 @@
 #include "rename_plan.h"
 #include "rename_statement.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace vondal::rename {
 
 namespace {
 
-// The most codes bound in one IN list: 1200 pairs run as three statements of 500, 500 and 200.
+// The most codes bound in one IN list: 1200 different codes run as three statements of 500, 500
+// and 200. Only a code given in more spellings than this exceeds it, as they share a statement.
 constexpr qsizetype kCodesPerStatement = 500;
 
-// Adds up the chunks' counts, so an old code repeated in two chunks would have its rows counted
-// twice; without pairs nothing runs and the sum is 0.
+// The same for codes that differ only in trailing blanks or in case, which a column may take for
+// equal. It tells which codes belong together and is never sent to the database.
+QString spellingKey(const QString &code)
+{
+    QString key = code;
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key.toCaseFolded();
+}
+
+// The old codes to bind in each statement, in the order they first appear. An exact repeat is
+// dropped. Other spellings of a code are all kept, since only the column decides whether they are
+// equal, but in one statement, where a row that matches several of them counts once.
+QList<QStringList> codesByStatement(const QList<CodePair> &pairs)
+{
+    QList<QStringList> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const CodePair &pair : pairs) {
+        const QString key = spellingKey(pair.oldCode);
+        const auto known = groupOf.constFind(key);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(key, groups.size());
+            groups.append(QStringList{pair.oldCode});
+        } else if (!groups.at(known.value()).contains(pair.oldCode)) {
+            groups[known.value()] << pair.oldCode;
+        }
+    }
+    QList<QStringList> statements;
+    for (const QStringList &group : groups) {
+        if (statements.isEmpty() || statements.last().size() + group.size() > kCodesPerStatement)
+            statements.append(QStringList());
+        statements.last() << group;
+    }
+    return statements;
+}
+
+// Adds up the statements' counts, which codesByStatement keeps from sharing a code's rows;
+// without pairs nothing runs and the sum is 0.
 qint64 rowsHoldingAny(db::Channels &channels, const PlannedTable &table, const QByteArray &quotedColumn)
 {
     qint64 rows = 0;
-    for (qsizetype first = 0; first < table.pairs.size(); first += kCodesPerStatement) {
-        QStringList chunk;
-        for (const CodePair &pair : table.pairs.mid(first, kCodesPerStatement))
-            chunk << pair.oldCode;
+    for (const QStringList &chunk : codesByStatement(table.pairs)) {
         QByteArray placeholders = "?";
         for (qsizetype i = 1; i < chunk.size(); ++i)
             placeholders += ", ?";
